On a terminal, the sweep command reports only how many runs are done, so a user cannot tell whether a sweep needs two more minutes or two more days. The count also moves only when a whole run finishes, so with --steps a very long run looks hung while its rows are being written. If the sweep fails midway, the error text lands on the end of the unfinished progress line. Progress should give a rough time remaining, show the generation reached as step rows arrive, and leave a clean line on failure. Output away from a terminal and the closing count must stay unchanged.

Progress in Sweep consists of three locals, `progress`, `done` and `shown`, a block at the end of `writeRow`, and a closing `fprintf` after RunSweep returns. When standard error is a terminal and more than 200 ms have passed since the last report, the block prints a carriage return and then the number of runs done out of `total`. That is all the user ever learns. The elapsed time needed for an estimate is within reach, but nothing keeps the moment at which the sweep started: `shown` is overwritten with each report.

The second weakness is where the report sits. It is inside `writeRow`, which handles a finished run, while `writeStep` writes its CSV line and does nothing else. A sweep of four runs over a huge number of generations with --every and --steps can therefore stream step rows for a long time with an empty terminal. The step row carries its Generation, so the information that would show movement already passes through the handler.

The third weakness is the failure path. Each report ends without a newline, because the next one is meant to overwrite it. The newline comes only from the `fprintf` after RunSweep, and an exception skips that call. A write to a full disk throws OutputError from WriteLine, and the message is probably printed to the same terminal by whatever catches it. It then starts directly after the word "runs" on the progress line.

All three need state that outlives a single handler call, and the third needs something that runs during stack unwinding. This points to a small class in the anonymous namespace, which I call ProgressLine, constructed where the three locals are now. Its destructor ends the line if a report is still open. A try block around RunSweep that prints a newline and rethrows would also work, but it would leave the timing variables spread over two lambdas and would handle only that one call.

The estimate is the mean time per finished run multiplied by the runs left. Since `total` is the shard's own number of runs when --shard is given, the estimate covers the shard and not the whole sweep, which is what the person watching that process wants. Runs at different slider positions may well differ in cost, so the mean can mislead when the slider changes. I accept that and write "about" in front of the figure. A moving window over recent runs would follow such changes faster, but it needs more state and would jump around more with several jobs.

A step row can trigger a report between two finished runs, so the estimate must not grow merely because time passes. I therefore compute the mean from the moment the last run finished, and subtract the time that has gone by since then. The figure counts down while a long run is under way. If that run takes longer than the mean predicts, the result reaches zero or below, and the report then leaves the estimate out instead of claiming zero seconds. The same rule covers the last run, for which no runs are left.

Two further cases have no useful estimate. Before any run is finished there is no mean, and dividing by a zero count has to be avoided. In the first two seconds the mean rests on start-up noise, so I hold the estimate back until then. In both cases the count alone appears, as it does today, with the generation added if a step row was the latest thing to arrive.

As an example, take 1100 runs of which the 220th finishes 60 seconds after the start. Today the terminal shows "sweep: 220 of 1100 runs". With the change, the mean is 60/220 of a second, 880 runs are left, and the product is 240 seconds, so the line reads "sweep: 220 of 1100 runs, about 4 min left". Now take a sweep of 4 runs whose first run hands over the step row of generation 120000 after five seconds. Today nothing has been printed by then. Afterwards the line reads "sweep: 0 of 4 runs, at generation 120000", provided the last report is more than 200 ms old.

The time is worded in the coarsest unit that still helps: seconds below one minute, minutes below one hour, hours with minutes below 48 hours, and days beyond that. Seconds are rounded up so that a positive remainder never shows as zero, and minutes are rounded to the nearest. Because the minutes are rounded before they are compared with 60, a remainder of 3570 seconds gives "1 h 0 min" and not "60 min".

Varying lengths bring a problem that the present code hardly has. A carriage return moves the cursor but erases nothing, and until now the count could only grow, so each report covered the one before. With optional parts, a shorter report would leave the tail of a longer one behind. The class remembers the length of its last report and pads a shorter one with spaces. For instance, "sweep: 1099 of 1100 runs, about 1 s left" has 40 characters and the closing "sweep: 1100 of 1100 runs" has 24, so 16 spaces follow it. Padding needs no terminal escape sequence, which keeps the output as plain as it is now.

The closing count keeps its wording, and it is still written before `csv.Commit()`, so an error from a commit or from the chart begins on a fresh line as it does today. A sweep too short for any intermediate report has nothing to cover, so no padding is added and its terminal output is exactly what it is now. The closing report uses `total` and not the counted rows, as the present `fprintf` does.

When standard error is not a terminal, nothing may be written at all. The class asks `isatty` once, and its methods return before doing anything else if the answer is no. This also spares redirected sweeps the clock reading that `writeRow` makes today for each row. On a terminal a step row now costs one clock reading, which is small beside formatting and writing its CSV line.

No locking is needed. The comment above RunSweep says that both handlers run on the calling thread whatever the number of jobs. The progress object is touched only from those handlers and from Sweep itself, so the comment just has to name it in place of `done`. One limit remains: a report is written only when a handler is called, so without step rows the line still moves once per finished run at most.

A test needs a pseudo-terminal for standard error. It should pin that a very short sweep prints just the closing count and its newline, that a redirected sweep prints nothing, and that a sweep whose output starts failing after a report has appeared puts a newline between that report and the error text. Estimates depend on the machine's speed, so a test should check at most that one appears after two seconds in a sweep with many runs left, and not which value it has. A sweep with --every and --steps and one long run should show a generation before any run is counted.

@@ -4,6 +4,8 @@
  * parsed before the first Output is made, so bad input throws before then. The sidecar facts are
  * built from the whole plan first and get the shard added afterwards, which keeps them equal
  * between shards. Commits and the chart come last and are reached only if the sweep did not throw.
+ * The progress line on a terminal is ended before them, or while a sweep that threw is unwound, so
+ * that an error message starts on a line of its own.
  */
 #include <sched.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "CommandOutputs.h"
@@ -58,6 +63,128 @@
   runs["runs"] = static_cast<double>(SweepRuns(plan));
   return runs;
 }
+
+using Seconds = std::chrono::duration<double>;
+
+// A time above zero in the coarsest unit that still helps: "40 s", "12 min",
+// "3 h 5 min", "4 days".
+std::string TimeInWords(Seconds time) {
+  // Rounded up, so that a remainder never shows as "0 s".
+  const auto seconds = static_cast<std::int64_t>(std::ceil(time.count()));
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  const std::int64_t hours = minutes / 60;
+  if (hours < 48) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) +
+           " min";
+  }
+  return std::to_string((hours + 12) / 24) + " days";
+}
+
+// How far a sweep has come, on one line of standard error that each report
+// overwrites. Nothing is written where that is not a terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::uint64_t total) : total_(total) {}
+  // Ends a report left open by a sweep that threw.
+  ~ProgressLine() {
+    if (width_ > 0) {
+      std::fprintf(stderr, "\n");
+    }
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // A step row of the run under way was written.
+  void AddStep(std::int64_t generation) {
+    if (!terminal_) {
+      return;
+    }
+    generation_ = generation;
+    Report(Clock::now());
+  }
+  // A run is finished.
+  void AddRun() {
+    if (!terminal_) {
+      return;
+    }
+    ++done_;
+    generation_.reset();
+    lastRun_ = Clock::now();
+    Report(lastRun_);
+  }
+  // The sweep is finished: the full count, with its line ended. The reports may have skipped the
+  // last rows, so it is written whatever was shown before.
+  void Finish() {
+    if (!terminal_) {
+      return;
+    }
+    Show(Count(total_));
+    std::fprintf(stderr, "\n");
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // At most one report in this time, however fast rows arrive.
+  static constexpr std::chrono::milliseconds Interval{200};
+  // Before this the mean time of a run says too little.
+  static constexpr std::chrono::seconds EstimateAfter{2};
+
+  std::string Count(std::uint64_t done) const {
+    return "sweep: " + std::to_string(done) + " of " + std::to_string(total_) +
+           " runs";
+  }
+
+  // From the mean time of the finished runs, less what has passed since the last of them, so that
+  // it counts down during a long run. Zero or below where there is no estimate to give.
+  Seconds TimeLeft(Clock::time_point now) const {
+    if (done_ == 0 || now - started_ < EstimateAfter) {
+      return Seconds(0);
+    }
+    const Seconds spent = lastRun_ - started_;
+    const Seconds perRun = spent / static_cast<double>(done_);
+    return perRun * static_cast<double>(total_ - done_) - (now - lastRun_);
+  }
+
+  void Report(Clock::time_point now) {
+    if (now - shown_ <= Interval) {
+      return;
+    }
+    shown_ = now;
+    std::string text = Count(done_);
+    if (generation_) {
+      text += ", at generation " + std::to_string(*generation_);
+    }
+    const Seconds left = TimeLeft(now);
+    if (left > Seconds(0)) {
+      text += ", about " + TimeInWords(left) + " left";
+    }
+    Show(text);
+  }
+
+  // The carriage return erases nothing, so spaces cover what a longer report left behind.
+  void Show(const std::string& text) {
+    const std::string padding(
+        width_ > text.size() ? width_ - text.size() : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", text.c_str(), padding.c_str());
+    width_ = text.size();
+  }
+
+  const std::uint64_t total_;
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  std::uint64_t done_ = 0;
+  std::optional<std::int64_t> generation_;  // of the run under way
+  std::size_t width_ = 0;                   // of the open report, 0 for none
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point shown_ = started_;
+  Clock::time_point lastRun_ = started_;
+};
 
 }  // namespace
 
@@ -152,9 +279,7 @@
 
   // For a shard this is its own number of runs, which progress and caption then report.
   const std::uint64_t total = plan.RunCount.value_or(SweepRuns(plan));
-  const bool progress = isatty(STDERR_FILENO) != 0;
-  std::uint64_t done = 0;
-  auto shown = std::chrono::steady_clock::now();
+  ProgressLine progress(total);
   WriteLine(csv,
             CsvHeader(SweepRunColumns) + "," + CsvHeader(SweepFinalColumns));
   if (steps) {
@@ -165,6 +290,7 @@
   const auto writeStep = [&](const SweepRow& run, const GenerationRow& step) {
     WriteLine(*steps,
               CsvLine(SweepRunColumns, run) + "," + CsvLine(RunColumns, step));
+    progress.AddStep(step.Generation);
   };
   const auto writeRow = [&](const SweepRow& row) {
     WriteLine(csv, CsvLine(SweepRunColumns, row) + "," +
@@ -172,27 +298,13 @@
     if (chart) {
       finals.Add(row);
     }
-    ++done;
-    const auto now = std::chrono::steady_clock::now();
-    // Progress goes to a terminal only, and at most once in 200 ms however fast rows arrive; the
-    // carriage return makes each report overwrite the one before.
-    if (progress && now - shown > std::chrono::milliseconds(200)) {
-      shown = now;
-      std::fprintf(stderr, "\rsweep: %llu of %llu runs",
-                   static_cast<unsigned long long>(done),
-                   static_cast<unsigned long long>(total));
-    }
+    progress.AddRun();
   };
   // RunSweep calls both handlers on this thread, whatever the number of jobs, so the outputs,
-  // `finals` and `done` need no lock.
+  // `finals` and `progress` need no lock.
   RunSweep(plan, {.Step = writeStep, .Row = writeRow});
-  // The time limit above may have skipped the last rows, so the full count is printed once more,
-  // with a newline to end the line.
-  if (progress) {
-    std::fprintf(stderr, "\rsweep: %llu of %llu runs\n",
-                 static_cast<unsigned long long>(total),
-                 static_cast<unsigned long long>(total));
-  }
+  // Before the commits, so that what they may throw is reported on a line of its own.
+  progress.Finish();
   csv.Commit();
   if (steps) {
     steps->Commit();
